Searching notes does too much Unicode work on texts that are almost plain. As soon as a text holds one character beyond ASCII, every character boundary in it comes from the ICU break iterator, and folding the whole text converts all of it to ICU strings. One "ö" in a long note is enough. Plain stretches, and characters that folding leaves unchanged, should be handled directly, with ICU strings used only where folding needs them. Folded texts, character counts and match positions must stay the same. One difference is welcome: without a usable iterator, leading plain text is still cut into characters.

The present code decides between a cheap path and a costly path once per string. appendFolded asks isAscii about everything it is given. If the answer is yes, it lowers the capitals byte by byte and returns. Otherwise the whole argument becomes an icu::UnicodeString and is folded from there. The FoldedCharacters constructor makes the same all-or-nothing choice about text_, and in the other branch it steps the break iterator over every boundary until DONE.

For real notes that is the wrong granularity. Notes are mostly ASCII with an accented letter, a dash or a curly quote here and there, and one of those is enough to lose the cheap path for the whole text. The cost matters because a search folds the complete text of a note first, as a quick test, and builds a FoldedCharacters when that test succeeds. The program also has a benchmark for this search, so its speed is evidently a concern.

Take "Zug nach Köln" with a precomposed "ö": 14 bytes and 13 characters. Today isAscii(text_) is false, so the constructor calls next() fourteen times: thirteen calls for the boundaries and one that answers DONE. foldedForMatching sends all 14 bytes through ICU strings to get "zug nach koln", although only the two bytes of "ö" need that.

For cutting, I rely on a fact that the ASCII branch already uses: between two ASCII characters there is always a character boundary, except inside CR LF. What the branch does not exploit is that this holds locally, whatever the rest of the text contains. An ASCII character is uncertain only when something beyond ASCII touches it. A mark after it may belong to it, and a few scripts have signs that attach to the character following them.

So cutPlainCharacters starts at the last known boundary and adds boundaries as long as it stands on ASCII and the next byte is ASCII or the end of the text. If the next byte is not ASCII, it returns without adding that end, and the iterator decides. CR LF is still taken as one step, so "a\r\nb" keeps the starts 0, 1, 3 and 4. A text that is all ASCII is cut to its end by this function alone, so the constructor does not fetch the iterator for it, just as today.

In the iterator loop, the last entry of starts_ is always the position to continue from. If the iterator already stands there, next() is the natural step. If plain characters have been cut in the meantime, following() takes it to the first boundary after that position. For "Zug nach Köln" the plain cut gives the starts 0 to 9 and stops at "K", because "ö" comes behind it. Then following(9) answers 10 and next() answers 12, and the plain cut finishes with 13 and 14. The table is the one we have today, with two iterator steps instead of fourteen.

With a decomposed "ö", the "o" stands at byte 10 and its mark at bytes 11 and 12. The plain cut stops with 10 as the last start, following(10) answers 13, and the letter and its mark stay together. This case shows why the function has to look one byte ahead instead of accepting each ASCII byte as soon as it sees it.

I considered setting the iterator's text anew for each stretch that is not plain. That would open a UText per accented letter and would need every offset shifted back. Keeping the whole text set once and moving within it is simpler, and the boundaries remain byte offsets into text_.

The loop also needs a safe end. It runs until starts_ reaches the size of the text, so an iterator that does not advance would keep it running forever. I therefore stop whenever the answer is not greater than the position asked about. This covers DONE as well, because DONE is negative. The existing fallback then makes the rest of the text one character.

That fallback is where one result changes. If the iterator is absent or fails, a text with any character beyond ASCII is one single character today, provided no boundary has been found. Now its leading plain characters are already cut, and only the remainder is lumped together. The table still ends at the text's size, and finer ranges are better for cutting a passage, so I see no reason to preserve the coarser answer.

For folding, appendFolded walks over code points and keeps a waiting stretch for ICU. An ASCII character or one that folds to itself ends that stretch and is written directly. foldsToItself is deliberately strict: the code point must be inert under NFD, must not be a nonspacing mark, and must not change under case folding. The mark test is needed separately, because some nonspacing marks, such as the variation selector U+FE0F, are inert and would otherwise be kept. "ß" fails the case test and still goes to ICU to become "ss", whereas an en dash or an ideograph is copied.

Splitting there cannot change the bytes. Canonical decomposition reorders marks only between characters that do not take part in reordering, and both ASCII and inert code points are such characters. Dropping marks and folding case look at one code point at a time. The concatenated pieces therefore equal the fold of the whole. This equality matters because the quick test over the folded text and FoldedCharacters::find have to agree on whether a query occurs.

foldedForMatching also copies every valid text into a new std::string before folding it. appendFolded takes a std::string_view, so a valid text can go in as it is, and only an ill-formed one needs the string that repairUtf8 makes. Reserving the input size for the output is a reasonable first guess in both places, since folding usually keeps the length close. A purely ASCII text now passes through the decoding loop instead of a bare byte loop, which is a small extra cost per byte that I accept for having one path.

Tests should pin results, not speed. Useful texts are plain ones with a single accented letter at the start, in the middle and at the end, in composed and decomposed form. CR LF directly before a letter beyond ASCII, flags and joined emoji between ASCII letters, and a variation selector after a digit belong there too. For each, the character count and the ranges from find should match the expected clusters, and the folded whole should equal its characters folded one by one. The benchmark can then show what the change gains, which I have not measured.

@@ -3,7 +3,9 @@
  * the original. foldedForMatching prepares the query; FoldedCharacters repairs and cuts the text,
  * folds it piece by piece and keeps two offset tables of equal length, one into text_ and one into
  * folded_. find() searches the folded string and answers character indexes, which characters()
- * turns back into original bytes. The line helpers stand apart and work on the bytes as given.
+ * turns back into original bytes. Plain stretches are cut and folded here; ICU's iterator and
+ * strings serve only the places that need them, so one accent does not make a long text costly.
+ * The line helpers stand apart and work on the bytes as given.
  */
 #include "connectors/notes/NotesTextMatch.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "kit/protocol/json/JsonText.hpp"
 #include "kit/schemas/CharacterIterator.hpp"
@@ -26,20 +29,22 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// ASCII needs only its capitals lowered, which gives the same bytes as the Unicode path below
-// without calling ICU.
-void appendFolded(std::string& out, std::string_view utf8) {
-    if (isAscii(utf8)) {
-        for (char c : utf8) {
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        return;
-    }
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether folding leaves a code point as it is: nothing to decompose or reorder, no nonspacing
+// mark, no case to fold. Ideographs and dashes are such, and small letters like U+0436.
+bool foldsToItself(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    // Some nonspacing marks are inert too (U+FE0F), so they need a test of their own.
+    return U_SUCCESS(status) && nfd->isInert(c) && (U_GET_GC_MASK(c) & U_GC_MN_MASK) == 0 &&
+           !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED);
+}
+
+// Folds all of a text by way of ICU's strings.
+void appendFoldedByIcu(std::string& out, std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
@@ -62,8 +67,55 @@
     bare.toUTF8String(out);
 }
 
+// Folds well-formed UTF-8, with ICU's strings only where it has to. ASCII needs only its capitals
+// lowered, and a code point that folds to itself is copied. No mark is reordered across either,
+// so the stretches between them, folded apart, give the same bytes as the whole text at once.
+void appendFolded(std::string& out, std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    const auto slice = [&](int32_t from, int32_t to) {
+        return utf8.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
+    int32_t waiting = 0;  // start of the stretch that ICU still has to fold
+    const auto foldWaiting = [&](int32_t end) {
+        if (end > waiting) {
+            appendFoldedByIcu(out, slice(waiting, end));
+        }
+    };
+    for (int32_t i = 0; i < length;) {
+        const int32_t at = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0x80 && !foldsToItself(c)) {
+            continue;
+        }
+        foldWaiting(at);
+        waiting = i;
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += slice(at, i);
+        }
+    }
+    foldWaiting(length);
+}
+
 bool isLineBreak(UChar32 c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Cuts plain characters from the last start on and adds the end of each: one byte per character,
+// but for CR LF, which is one. Stops at a character that is not ASCII or has such a one behind it,
+// for that may be a mark that belongs to it ("e" and U+0301).
+void cutPlainCharacters(std::vector<std::size_t>& starts, std::string_view text) {
+    for (std::size_t i = starts.back(); i < text.size() && isAscii(text[i]);) {
+        // "a\r\nb" gets the starts 0, 1, 3 and 4, so three characters.
+        i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+        if (i < text.size() && !isAscii(text[i])) {
+            return;
+        }
+        starts.push_back(i);
+    }
 }
 
 }  // namespace
@@ -111,23 +163,22 @@
 
 std::string foldedForMatching(std::string_view utf8) {
     std::string out;
-    appendFolded(out, isValidUtf8(utf8) ? std::string(utf8) : repairUtf8(utf8));
+    out.reserve(utf8.size());
+    if (isValidUtf8(utf8)) {
+        appendFolded(out, utf8);
+    } else {
+        appendFolded(out, repairUtf8(utf8));
+    }
     return out;
 }
 
 FoldedCharacters::FoldedCharacters(std::string_view utf8)
     : text_(isValidUtf8(utf8) ? std::string(utf8) : repairUtf8(utf8)) {
     starts_.push_back(0);
-    if (isAscii(text_)) {
-        // One byte per character, but for CR LF, which is one.
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') {
-                ++i;
-            }
-            // "a\r\nb" gets the starts 0, 1, 3 and 4, so three characters.
-            starts_.push_back(i + 1);
-        }
-    } else if (icu::BreakIterator* it = threadCharacterIterator()) {
+    cutPlainCharacters(starts_, text_);
+    // A text of ASCII alone is cut to its end by now and needs no iterator.
+    icu::BreakIterator* it = starts_.back() != text_.size() ? threadCharacterIterator() : nullptr;
+    if (it != nullptr) {
         UErrorCode status = U_ZERO_ERROR;
         UText* ut =
             utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status);
@@ -137,8 +188,17 @@
         }
         if (U_SUCCESS(status)) {
             // On UTF-8 text the boundaries are byte offsets, fit for starts_ as they are.
-            for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
+            int32_t p = 0;  // where the iterator stands: at the start, after setText
+            while (starts_.back() != text_.size()) {
+                const auto at = static_cast<int32_t>(starts_.back());
+                // Behind plain characters, which were cut without it, the iterator must catch up.
+                p = p == at ? it->next() : it->following(at);
+                // DONE is negative, so this also ends the loop when there is no further boundary.
+                if (p <= at) {
+                    break;
+                }
                 starts_.push_back(static_cast<std::size_t>(p));
+                cutPlainCharacters(starts_, text_);
             }
         }
         it->setText(icu::UnicodeString());
@@ -148,6 +208,7 @@
     if (starts_.back() != text_.size()) {
         starts_.push_back(text_.size());
     }
+    folded_.reserve(text_.size());
     foldedStarts_.reserve(starts_.size());
     for (std::size_t i = 0; i + 1 < starts_.size(); ++i) {
         foldedStarts_.push_back(folded_.size());
